Bench recordings are kept between runs, and any non-empty file of the right name is reused. After a change to the recorder, the measures therefore still run on old recordings until someone deletes the files by hand. Setting `KORVEX_BENCH_REMAKE=1` in the environment should make the shared recording helpers record afresh, once for each recording in a run, so that measures sharing one still get the same file. Unset, empty or `0` keeps today's reuse, and `--file` still wins. A recorder command that fails must not leave a partial file for later runs to accept.

Both `recording` and `recordingCamera1080p` decide on reuse in the same way: they call `stat` on the path and return it when the call succeeds and `st_size` is above zero. Nothing in that test relates the file to the recorder that made it. If `KORVEX_REC_PATH` now points at a recorder that writes different output, the bench still measures the old file and gives no hint of it. The remedy is to know where the data directory is and empty it by hand, or to point `KORVEX_BENCH_DIR` at a fresh one.

I want this to be an environment variable, because the data directory is already chosen through one and `std::getenv` is already in use here. A command-line option would need work in the argument parsing, which lives elsewhere. Comparing the age of the recording with that of the recorder binary is tempting, but every rebuild would then trigger recordings of a minute or more, even when the output is unchanged. An explicit request is more predictable.

The request cannot simply mean "ignore the file". Measures share recordings: both the decode measure and a real-time measure ask for `recordingCamera1080p()`. If every call recorded again, one run would pay for the same 60-second scene several times, and two measures would no longer share one file. So I keep a set of the paths this process has made, and a path in that set is reusable even while `KORVEX_BENCH_REMAKE` is on. A path enters the set only after its command returns 0, so a failed attempt is tried again at the next call, as happens today when no file results.

Take `clip.mp4` at 5000 bytes and two calls to `recording("clip.mp4", args)`. At present both calls see a size above zero and return the path without running the recorder. With the variable set to `1`, the first call finds the path missing from the set, removes the file, records and inserts the path, and the second call returns the path at once. With the variable unset, empty or `0`, both calls return the 5000-byte file as before. An empty file still counts as absent in every case.

I remove the old file before recording instead of trusting the recorder to overwrite it. Today the recorder only ever meets an absent or empty file at that path, so its behaviour on a full one would have to be checked. Recording under a temporary name and renaming afterwards would preserve the old file on failure, but it would give the recorder a different output name, and I would rather not depend on that being harmless.

Failure needs care because of this. The camera helper already deletes its output when the command fails, since a partial file would pass the size check on the next run. `recording` just returns an empty string and leaves whatever was written. With remaking, that could swap a good recording for a truncated one that later runs accept, so `recording` gets the same cleanup. This also applies without the variable: a failed first recording no longer leaves a partial file behind.

In the camera helper, the removal has to come after the `haveProgram` check. If ffmpeg is missing, the function returns an empty string before anything is deleted, and the existing `camera-1080p-60s.mp4` survives for a later run without the variable. The `fileOption` test stays first in both functions, so a recording supplied by the user is neither deleted nor remade. The 1 GiB camera file that the decode measure keeps under its own path probably has its own reuse test, so I do not claim that the variable reaches it.

A test should point the data directory at a scratch folder and put a small non-empty file under a recording's name. It should pin down that the file is returned untouched with the variable unset and with `0`, that it is replaced exactly once over two calls with `1`, and that invalid recorder arguments yield an empty string and no file. The comment at the top also has to change, because it says that only the first run makes recordings.

@@ -2,8 +2,9 @@
  * Helpers shared by the bench measures: the registry, timing, shell commands and the recordings
  * the measures use. Register objects fill the registry during static initialization. Recordings
  * live in the data directory and are reused while a non-empty file of that name exists, so only
- * the first run makes them. A path set through fileOption replaces every recording. Commands run
- * through std::system, and one that did not exit normally reports -1.
+ * the first run makes them. With KORVEX_BENCH_REMAKE=1 in the environment each one is made again
+ * the first time a run asks for it. A path set through fileOption replaces every recording.
+ * Commands run through std::system, and one that did not exit normally reports -1.
  */
 #include "Measure.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace bench {
 
@@ -44,14 +46,43 @@
     return dir;
 }
 
+namespace {
+
+// KORVEX_BENCH_REMAKE asks for new recordings; unset, empty and "0" all mean no.
+bool remakeWanted() {
+    const char *r = std::getenv("KORVEX_BENCH_REMAKE");
+    return r && *r && std::string(r) != "0";
+}
+
+// The recordings this process has made. Measures share recordings, so one that was made again
+// is kept for the rest of the run.
+std::set<std::string> &madeThisRun() {
+    static std::set<std::string> made;
+    return made;
+}
+
+// True when the recording at path can be used as it is.
+bool reusable(const std::string &path) {
+    struct stat st {};
+    // An empty file counts as absent and is made again.
+    if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) return false;
+    return !remakeWanted() || madeThisRun().count(path) > 0;
+}
+
+}  // namespace
+
 std::string recording(const std::string &name, const std::string &recArgs) {
     if (!fileOption().empty()) return fileOption();
     const std::string path = dataDir() + "/" + name;
-    struct stat st {};
-    // An empty file counts as absent and is made again.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+    if (reusable(path)) return path;
+    std::remove(path.c_str());
     const std::string cmd = std::string("'") + KORVEX_REC_PATH + "' " + recArgs + " '" + path + "' >/dev/null";
-    if (runCommand(cmd) != 0) return {};
+    if (runCommand(cmd) != 0) {
+        // A partial file would be reused by the next run.
+        std::remove(path.c_str());
+        return {};
+    }
+    madeThisRun().insert(path);
     return path;
 }
 
@@ -76,9 +107,10 @@
     if (!fileOption().empty()) return fileOption();
     const std::string name = "camera-1080p-60s.mp4";
     const std::string path = dataDir() + "/" + name;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+    if (reusable(path)) return path;
     if (!haveProgram("ffmpeg", "the camera-like recording")) return {};
+    // Only now, so that a machine without ffmpeg keeps the recording it has.
+    std::remove(path.c_str());
     // The scene streams through a pipe: written out, 60 s of noisy 1080p would take two gigabytes.
     // ffmpeg runs a little longer than the recorder reads and ends when the pipe closes.
     const std::string fifo = dataDir() + "/camera-scene.nut";
@@ -92,10 +124,11 @@
                             "--bitrate 4M --seconds 60 --audio none '" + path + "' >/dev/null; s=$?; wait; "
                             "rm -f '" + fifo + "'; exit $s";
     if (runCommand(cmd) != 0) {
-        // A partial file would pass the size check above on the next run, so it is removed.
+        // A partial file would pass the size check on the next run, so it is removed.
         std::remove(path.c_str());
         return {};
     }
+    madeThisRun().insert(path);
     return path;
 }
 
